The check on the displays noted in the misbehaving controller test tells an unrecognised display from a heating one only because a failed parse happens to give zero tenths. Make that distinction explicit and readable, accepting exactly the same displays as today.

At the end of the test, each noted display must be the empty panel, a display of the heating boiler, or `expected`. The heating case is decided by `live.match(key).captured(1).toInt()`, and nothing asks whether the pattern matched. When it does not match, `captured(1)` is a null string, `toInt()` gives 0, and the display is refused only because 0 is below 853. The result is correct, but the reader has to work out that 0 doubles as "no match", and the range check silently does two jobs.

I want the match to be asked for by name, with `hasMatch()`, before the temperature is read. Doing that inside the loop would need a match object, a conditional and a combined verdict next to the two string comparisons, so a small predicate beside the other helper reads better. The loop then lists the three permitted kinds of display in one condition. Splitting the text on `|` would also work, but it would replace one precise pattern with several field comparisons. The pattern and the bounds 853 and 980 stay as they are. The expression becomes a function-local static, so it is not built again for each display.

Take `Operator|Error|Error garbage container|853|010000`: the present lines get 853 tenths and accept it, and the predicate finds a match, reads 853 and accepts it too. Take `Operator|Waiting|All correct|853|010000`: today the failed match turns into 0 and fails the range, whereas the predicate returns false at `hasMatch()`. Both ways `QVERIFY2` fails and prints the display. A matching display with 981 tenths is still refused by the upper bound.

The empty display and `expected` keep their own comparisons, since neither is a heating display. The comment about the heating rate belongs with the predicate, and the one above the loop only needs to name the three phases. This is already test code and its verdicts do not change, so the existing data rows remain the right coverage.

@@ -33,6 +33,19 @@
             return true;
     }
     return false;
+}
+
+// Whether `shown` is a display of the faulty controller's machine: in its error, with the boiler
+// heating from 85.3 degrees at 2 a second up to 98.
+bool isHeatingDisplay(const QString& shown)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Operator\\|Error\\|Error garbage container\\|(\\d+)\\|010000$"));
+    const QRegularExpressionMatch match = pattern.match(shown);
+    if (!match.hasMatch())
+        return false;
+    const int tenths = match.captured(1).toInt();
+    return tenths >= 853 && tenths <= 980;
 }
 
 } // namespace
@@ -94,12 +107,9 @@
                      rig, [&] { return rig.shown() == expected; }, 5000, seen, gap),
                  qPrintable(rig.shown()));
         QCOMPARE(sim.acceptedCount(), 2);
-        // Before any answer, heating from 85.3 degrees at 2 a second up to 98, and after the reopening.
-        const QRegularExpression live(QStringLiteral("^Operator\\|Error\\|Error garbage container\\|(\\d+)\\|010000$"));
-        for (const QString& key : seen) {
-            const int tenths = live.match(key).captured(1).toInt();
-            QVERIFY2(key == "|||0|000000" || (tenths >= 853 && tenths <= 980) || key == expected, qPrintable(key));
-        }
+        // Before any answer, while the boiler heats, and after the reopening.
+        for (const QString& key : seen)
+            QVERIFY2(key == "|||0|000000" || isHeatingDisplay(key) || key == expected, qPrintable(key));
         QVERIFY2(gap < 1000, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(gap)));
     }
 };
